Several gamepad tests attach virtual controllers and joysticks and remove them only in their last lines. When a fatal assertion stops such a test earlier, its devices stay attached and the registered builtins stay in the table. The next test then finds extra devices and occupied slots, so one failure turns into several misleading ones. Clean-up should happen however a test body ends: the virtual devices detached, the gamepad builtins unregistered and the mapping list result released. A device that cannot be attached should be reported where that happens. The existing checks must stay, and the device clean-up needs a test.

The device tests share the `gamepad_virtual` fixture, whose `TearDown` ends the pads, frees the mappings and restores the saved globals. It does nothing about the virtual devices. The comment at the end of the long slot test says so openly: the devices belong to the platform layer, `TearDown` does not detach them, and so the test's last five statements do. That works only if execution reaches those statements.

In gtest, a failed `ASSERT_` macro returns from the test body at once. The slot test uses such macros freely, one of them being, right after the devices are attached, the check that every id is at least 0. Any of them failing skips the five detach calls. `TearDown` still runs, but it has no record of what was attached, so the devices outlive the test.

A concrete case is an attach that fails for `generic` and gives -1. Under the present lines the `ASSERT_TRUE` over the five ids returns, and `pad1`, `pad2`, `stick` and `mapped` stay attached. Suppose the next test attaches one controller and one plain joystick and expects `DInput_Init` to answer 1. It gets 3, because `stick` and `mapped` are counted too. Its controller does not get slot 0 either, because the two leftover controllers probably take slots 0 and 1 first. Both failures point at slot logic that is perfectly fine.

With the new lines, the same failed attach still fails its own test, but `TearDown` then detaches the four devices that did arrive. The next test starts with none of them, `DInput_Init` answers 1 again, and the only failure reported is the real one.

The fixture is the right owner for this. It already ends the pads, frees the mappings and restores the saved globals, and gtest calls `TearDown` whichever way the body ends. Turning the fatal assertions into `EXPECT_` would be the other way to reach the last lines, but it would be worse. The later steps of the slot test depend on the earlier ones, so continuing after a failed attach or detach would only produce noise.

So I let the fixture do the attaching. `Attach` takes the same arguments as `PlatformPads_AttachVirtual` and records the id in `attached_`, and `Controller` goes through it, which means it can no longer be static. `Detach` is for the tests that remove a device as part of what they check. It forgets the id only when the platform confirms the removal, so a device whose detach failed still gets another attempt at the end.

`Attach` also carries a non-fatal check that the id is not negative, with the device's name in the message. That matters for the controller and the joystick that join later in the slot test, whose ids go unchecked today. A failed attach there would first show up as a missing event. Those two calls get fatal assertions as well, because the slot numbers that follow depend on them. Their ids then have no other reader, since the final detach calls were the only use left, and the two named variables can go.

The order inside `TearDown` needs some care. Today the devices are detached at the end of the body, which is before `Gamepads_End`. I keep that sequence by calling `DetachAll` first. The request list is emptied further down in `TearDown`, so anything posted on the way is still discarded. When `SetUp` skips because there is no controller layer, `attached_` is empty and the loop does nothing.

The builtins test has the same weakness in a second form. `BuiltinFunction_FreeAll` is its last statement, and a fatal assertion on the kind of `list` stands a few lines before it. If that assertion fails, the gamepad rows stay in the builtin table for whatever test comes next, and the value in `list` is not freed either.

I do not want `BuiltinFunction_FreeAll` in the fixture's `TearDown`, because the slot test registers nothing itself and should not empty a table it did not fill. A small scope object suits this better: `GamepadBuiltins` registers in its constructor and frees the table in its destructor. Declared after the game scope, it is destroyed before it, so the builtins still go while the game exists, as they do now.

For `list` I use `vm::Call`, whose `vm::Result` releases its value when it goes out of scope. The kind assertion stays exactly as strict, and the prefix check reads the same text through `Text()`. Because `list` is declared after `builtins`, it is released before the table is freed, which matches the present order.

The clean-up itself deserves a test, since otherwise a mistake in it would only show up after some other failure. The new case attaches a controller and two joysticks and detaches one joystick itself. It then checks that the fixture remembers only the other two devices. After `DInput_Init` and an update, the discovered events must name slots 0 and 4, which also proves that the detached joystick is really gone.

The test then calls `DetachAll` and pumps. Two events must be posted, and slots 0 and 4 must be disconnected. I compare the number of events there and not their order, because the order in which two simultaneous losses are announced is not what this case is about. Next, a new controller must come in on slot 0 and a new joystick on slot 4, each pumped separately. This shows that the slots are free again, which is what a following test relies on. The test ends with both devices still attached on purpose, so that `TearDown` has real work to do.

`DetachAll` checks the answer for each device, because a device that refuses to go would bring the original problem back without any sign. The raw detach calls in the present clean-up ignore that answer. The devices going through this path are ordinary attached ones, and the tests already require a successful detach for others of the same sort, so the check should hold. As for language level, `std::erase` on a vector needs C++20, which the defaulted comparison operator on `Posted` already requires. Nothing outside the tests changes.

@@ -299,6 +299,10 @@
     DInput_CreatePads();  // also reads the mappings
   }
   void TearDown() override {
+    // Virtual devices belong to the platform layer, which outlives the test, so the ones still
+    // attached are removed first. This also runs after a failed ASSERT_ has left the test's body
+    // half-way, so the next test finds neither extra devices nor taken slots.
+    DetachAll();
     // The pads are ended while the subsystem interfaces and services are still in place; the
     // requests are deleted after that, so events posted while ending do not reach the next test.
     Gamepads_End();
@@ -313,8 +317,28 @@
   // Attaches a controller with 6 axes, 15 buttons and no hat, and returns its id, which is
   // negative on failure. All controllers share the same vendor and product ids, so the tests tell
   // them apart by slot.
-  static int32_t Controller(const char* name) {
-    return PlatformPads_AttachVirtual(true, 6, 15, 0, 0x1111, 0x0001, name);
+  int32_t Controller(const char* name) { return Attach(true, 6, 15, 0, 0x1111, 0x0001, name); }
+  // Attaches any virtual device and remembers its id for TearDown. The tests attach through this or
+  // Controller, never through the platform layer directly, or the device would be left behind when
+  // the test stops early. A refused device is reported here by its name.
+  int32_t Attach(bool controller, int32_t axes, int32_t buttons, int32_t hats, uint16_t vendor, uint16_t product,
+                 const char* name) {
+    const int32_t id = PlatformPads_AttachVirtual(controller, axes, buttons, hats, vendor, product, name);
+    EXPECT_GE(id, 0) << name;
+    if (id >= 0) attached_.push_back(id);
+    return id;
+  }
+  // Detaches one device as a step of a test. It is forgotten only once it is gone, so TearDown tries
+  // again for one that was not.
+  bool Detach(int32_t id) {
+    if (!PlatformPads_DetachVirtual(id)) return false;
+    std::erase(attached_, id);
+    return true;
+  }
+  // Detaches every device still attached, in the order they came.
+  void DetachAll() {
+    for (const int32_t id : attached_) EXPECT_TRUE(PlatformPads_DetachVirtual(id)) << "device " << id;
+    attached_.clear();
   }
   // The pump hands device arrivals and removals to the gamepads.
   static void Pump() {
@@ -325,6 +349,7 @@
   bool savedHeadless_ = false;
   int64_t savedOptionFlags_ = 0;
   bool savedNoDirectInput_ = false;
+  std::vector<int32_t> attached_;  // instance ids of the virtual devices not yet detached
 };
 
 // Takes one set of devices through start-up, input, removal and return. The steps build on each
@@ -338,12 +363,12 @@
             nullptr);
   const int32_t pad1 = Controller("Pad one");
   const int32_t pad2 = Controller("Pad two");
-  const int32_t stick = PlatformPads_AttachVirtual(false, 4, 12, 1, 0x1234, 0x5678, "Plain stick");
+  const int32_t stick = Attach(false, 4, 12, 1, 0x1234, 0x5678, "Plain stick");
   // Vendor 0x2222 and product 0x3333 match the start of the GUID parsed above, so this device
   // takes that mapping. The next one, 0x046D and 0xC216, matches the default line, whose GUID
   // holds each id low byte first: 6d04, 16c2.
-  const int32_t mapped = PlatformPads_AttachVirtual(false, 5, 8, 0, 0x2222, 0x3333, "Raw name");
-  const int32_t generic = PlatformPads_AttachVirtual(false, 4, 12, 1, 0x046D, 0xC216, "Logitech name");
+  const int32_t mapped = Attach(false, 5, 8, 0, 0x2222, 0x3333, "Raw name");
+  const int32_t generic = Attach(false, 4, 12, 1, 0x046D, 0xC216, "Logitech name");
   ASSERT_TRUE(pad1 >= 0 && pad2 >= 0 && stick >= 0 && mapped >= 0 && generic >= 0);
   Pump();  // arrivals before the table exists bind nothing
   EXPECT_TRUE(TakePosted().empty());
@@ -414,22 +439,22 @@
   EXPECT_EQ(p5->ButtonValue(6), 1);
 
   // Hot-plug: a device going and coming, a controller coming and going.
-  ASSERT_TRUE(PlatformPads_DetachVirtual(stick));
+  ASSERT_TRUE(Detach(stick));
   // The loss is posted by the message pump; no Gamepads_Update is needed for it.
   Pump();
   EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"gamepad lost", 4}}));
   EXPECT_FALSE(Gamepad_Get(4)->connected);
   EXPECT_STREQ(Gamepad_Get(4)->description, "");
-  const int32_t pad3 = Controller("Pad three");
+  ASSERT_GE(Controller("Pad three"), 0);
   Pump();
   // Slots 0 and 1 are still taken, so the third controller gets slot 2, the lowest free one for
   // controllers.
   EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"gamepad discovered", 2}}));
-  const int32_t stick2 = PlatformPads_AttachVirtual(false, 2, 4, 0, 0x1234, 0x5678, "Plain stick");
+  ASSERT_GE(Attach(false, 2, 4, 0, 0x1234, 0x5678, "Plain stick"), 0);
   Pump();
   // The new stick reuses slot 4, freed above, instead of going to 7 after the last device.
   EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"gamepad discovered", 4}}));
-  ASSERT_TRUE(PlatformPads_DetachVirtual(pad1));
+  ASSERT_TRUE(Detach(pad1));
   Pump();
   EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"gamepad lost", 0}}));
 
@@ -438,21 +463,62 @@
   // Connected at this point are slots 1, 2, 4, 5 and 6; slot 0 was lost just before and is not
   // announced.
   EXPECT_EQ(TakePosted().size(), 5u);
-  // Virtual devices belong to the platform layer and TearDown does not detach them, so the five
-  // still attached are removed here. The others went during the test.
-  PlatformPads_DetachVirtual(pad2);
-  PlatformPads_DetachVirtual(pad3);
-  PlatformPads_DetachVirtual(stick2);
-  PlatformPads_DetachVirtual(mapped);
-  PlatformPads_DetachVirtual(generic);
-}
+  // The same five devices are still attached; TearDown detaches them.
+  EXPECT_EQ(attached_.size(), 5u);
+}
+
+// The clean-up that TearDown relies on: devices a test leaves attached go away, and the slots they
+// held are free for the devices of the next test.
+TEST_F(gamepad_virtual, DevicesLeftAttachedAreDetached) {
+  const int32_t pad = Controller("Left pad");
+  const int32_t stick = Attach(false, 4, 12, 0, 0x1234, 0x5678, "Left stick");
+  const int32_t gone = Attach(false, 2, 4, 0, 0x1234, 0x5678, "Gone stick");
+  ASSERT_TRUE(pad >= 0 && stick >= 0 && gone >= 0);
+  // A device the test detaches itself is forgotten, so the clean-up does not detach it again.
+  ASSERT_TRUE(Detach(gone));
+  EXPECT_EQ(attached_, (std::vector<int32_t>{pad, stick}));
+  Pump();
+  // Only the stick that stayed is counted; the controller is not one of these devices.
+  EXPECT_EQ(DInput_Init(), 1);
+  Gamepads_Update();
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"gamepad discovered", 0}, {"gamepad discovered", 4}}));
+
+  DetachAll();
+  EXPECT_TRUE(attached_.empty());
+  Pump();
+  // One loss for each device. Their order does not matter here, so just the number is compared.
+  EXPECT_EQ(TakePosted().size(), 2u);
+  EXPECT_FALSE(Gamepad_Get(0)->connected);
+  EXPECT_FALSE(Gamepad_Get(4)->connected);
+
+  // New devices get the first slot of their kind again.
+  ASSERT_GE(Controller("Next pad"), 0);
+  Pump();
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"gamepad discovered", 0}}));
+  ASSERT_GE(Attach(false, 4, 12, 0, 0x1234, 0x5678, "Next stick"), 0);
+  Pump();
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"gamepad discovered", 4}}));
+  // Both stay attached on purpose, which leaves TearDown something to detach.
+  EXPECT_EQ(attached_.size(), 2u);
+}
+
+// Keeps the gamepad builtins registered while it lives, so the table is emptied even when a failed
+// ASSERT_ leaves the test's body early.
+class GamepadBuiltins {
+ public:
+  GamepadBuiltins() { RegisterGamepadFunctions(); }
+  ~GamepadBuiltins() { BuiltinFunction_FreeAll(); }
+  GamepadBuiltins(const GamepadBuiltins&) = delete;
+  GamepadBuiltins& operator=(const GamepadBuiltins&) = delete;
+};
 
 TEST_F(gamepad_virtual, BuiltinsCheckTheirPadsAndRanges) {
   objfix::GameScope game;
   // SetUp cleared this already; it is set again once the game scope exists, so the pads work
   // whatever the scope set.
   g_ConsoleSettings.headless = false;
-  RegisterGamepadFunctions();
+  // Declared after the game scope, so the builtins are freed before the game is.
+  const GamepadBuiltins builtins;
   // The table is made before the pad is attached, so this pad comes in through the pump as a
   // hot-plugged device.
   DInput_Init();
@@ -513,16 +579,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Unable to parse mapping string - not a mapping\n"), std::string::npos);
   EXPECT_NE(out.find("setting pad color to 0x1ff0000\n"), std::string::npos);
-  RValue list = CallBuiltin("gamepad_get_hardware_mappings", {});
+  // Releases its value by itself, also when the next check stops the test.
+  const vm::Result list = vm::Call("gamepad_get_hardware_mappings");
   ASSERT_EQ(list.Kind(), VALUE_STRING);
   // rfind with position 0 tests for a prefix. The default mapping must come first, so the refused
   // text added nothing ahead of it.
-  EXPECT_EQ(std::string(list.str->m_text).rfind("6d0416c2000000000000504944564944,Generic DirectInput Controller,", 0),
-            0u);
-  Value_Free(&list);
-  PlatformPads_DetachVirtual(pad);
-  // Undoes the registration made at the start of the test.
-  BuiltinFunction_FreeAll();
+  EXPECT_EQ(list.Text().rfind("6d0416c2000000000000504944564944,Generic DirectInput Controller,", 0), 0u);
 }
 
 }  // namespace
